Serving an asset does more work per request than the answer needs. The fallback keys are all built before the first lookup, even when the requested path exists. An HTML page is copied out and back even when it is already well-formed UTF-8. Smaller copies and reallocations also occur while the path is decoded and normalised. Requests that hit directly and pages that are already valid text should avoid this work, because every page load goes through it. Status, headers, body, media type, fallback order and log messages must stay as they are.

The waste in serve begins before the first lookup. The candidates array is filled with four strings, three of which come from asset_key, and two of those need a concatenated temporary first. The loop then returns at the first key that get can answer. For a request whose path is "assets/x.js" and which exists in the table, the present lines build "/assets/x.js", "/assets/x.js.html", "/assets/x.js/index.html" and "/index.html", and then use just the first. The main page's scripts and styles are probably requested this way, so the direct hit is the case to make cheap.

The second cost is in the HTML branch. When the found key ends in ".html", the decompressed bytes are passed to text::decode_lossy, which yields a new string, and bytes->assign then copies that string back into the vector. For a well-formed page the result is byte for byte what was there before, since decode_lossy replaces ill-formed subsequences and nothing else. The whole page is therefore copied twice to arrive at the same content, and the compiled-in pages are most likely valid UTF-8 already.

For the keys, I want each one built when the loop reaches it. A small helper that maps an attempt number to a key keeps the order in one place and lets the loop body stay as it is. Writing the four lookups out one after another would also be lazy, but the debug message and the response assembly would then need to be repeated or moved elsewhere. A table of suffixes would be compact, yet the last candidate does not depend on the path, and an empty suffix for the first attempt would still invite a needless copy of the path. A switch states the four cases plainly. After the change, the "assets/x.js" hit builds "/assets/x.js" and nothing more, while a missing "about" still goes through "/about", "/about.html", "/about/index.html" and "/index.html" in that order.

For the HTML branch, text::is_utf8 answers the question that matters without allocating. If it returns true, the vector stays untouched and is later moved into the body. If it returns false, the same decode_lossy and assign run as today. A page containing "<p>", the lone byte 0xFF and "</p>" still comes out with that byte replaced by the three bytes of U+FFFD. Such a page is now scanned twice, which I accept because it should be rare. The overload of decode_lossy that takes an rvalue string does not help here, because the data sits in a vector of bytes and would first have to be copied into a string.

That overload does fit percent_decode_lossy. There raw is a local string that is finished with at the return, but passing it as an lvalue selects the string_view overload, which has to produce a second string. Moving it hands well-formed text back as it is. An escape sequence such as "%C3%A9" is still gathered into two bytes before anything is decoded, so the result is unchanged.

In asset_key the string starts as "/" and grows with each segment, so a typical asset path can outgrow its buffer along the way. The result is never longer than the path plus one leading slash: each separator in the key stands for at least one separator in the path, and dropped segments make it shorter. Reserving path.size() + 1 is therefore a safe upper bound. For an empty path that is one character, and the result is still "/".

The debug message order needs care, because it reveals which keys were tried. The message is still issued after each failed get with the same key, so a request that falls through all the candidates logs the same lines as before. The final warning and the 500 response after the loop are not affected. The comment in the HTML branch does have to change, since it says that the page is re-encoded, which will no longer hold for valid text.

The existing tests already compare request_path and asset_key with expected strings, so they guard the two small changes. For serve, a test should pin a direct hit, a hit at each fallback position, a valid HTML page that arrives byte for byte, and a page with an ill-formed byte that arrives with U+FFFD in its place. These checks describe behaviour that holds both before and after, which is the point: the gain is in allocations and copies, and no caller should notice a different answer.

@@ -41,7 +41,8 @@
     }
     raw.push_back(in[i]);
   }
-  return text::decode_lossy(raw);
+  // Moved, so that well-formed text is handed back without another copy.
+  return text::decode_lossy(std::move(raw));
 }
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -94,6 +95,22 @@
     if (row.ext == ext) return row.type;
   }
   return "text/html";
+}
+
+constexpr std::size_t kCandidateCount = 4;
+
+// The key to try for a path on the given attempt, counted from 0. Each key is built only when its
+// turn comes, since most requests are answered by the first one.
+// For "about" the keys tried are "/about", "/about.html", "/about/index.html" and "/index.html".
+// The last one lets a path that exists only as a route inside the application still receive the
+// main page.
+std::string candidate_key(const std::string& path, std::size_t attempt) {
+  switch (attempt) {
+    case 0: return asset_key(path);
+    case 1: return asset_key(path + ".html");
+    case 2: return asset_key(path + "/index.html");
+    default: return "/index.html";
+  }
 }
 
 }  // namespace
@@ -213,6 +230,8 @@
 // it literally. An empty path gives "/".
 std::string asset_key(std::string_view path) {
   std::string key = "/";
+  // The key is at most the path with one "/" put in front.
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   while (start <= path.size()) {
     // When no separator is left, find_first_of returns npos; the clamp turns that into the end of
@@ -243,25 +262,24 @@
 AssetResponse AssetProvider::serve(std::string_view url, std::string_view origin,
                                    std::string_view window_origin) const {
   const std::string path = request_path(url, origin);
-  // For "about" the keys tried are "/about", "/about.html", "/about/index.html" and "/index.html".
-  // The last one lets a path that exists only as a route inside the application still receive the
-  // main page.
-  const std::string candidates[] = {asset_key(path), asset_key(path + ".html"),
-                                    asset_key(path + "/index.html"), "/index.html"};
   AssetResponse answer;
-  for (const auto& key : candidates) {
+  for (std::size_t attempt = 0; attempt < kCandidateCount; ++attempt) {
+    const std::string key = candidate_key(path, attempt);
     auto bytes = get(key);
     if (!bytes) {
       g_debug("asset %s not found, trying the next fallback", key.c_str());
       continue;
     }
     // The test is on the key that was found, not on the requested path, so a page reached through
-    // a fallback is also re-encoded as text. This precedes media_type, which must see the bytes
-    // that are sent.
+    // a fallback is also made valid text. Well-formed UTF-8 would decode to itself, so the page is
+    // copied only when something has to be replaced. This precedes media_type, which must see the
+    // bytes that are sent.
     if (key.ends_with(".html")) {
-      const std::string html = text::decode_lossy(
-          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      bytes->assign(html.begin(), html.end());
+      const std::string_view page(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      if (!text::is_utf8(page)) {
+        const std::string html = text::decode_lossy(page);
+        bytes->assign(html.begin(), html.end());
+      }
     }
     answer.status = 200;
     // The type is derived from the requested path, not the fallback key. If "/index.html" answers
